In a long run, the plot's context menu gives no direct way to reach a known moment. Someone who wants to look at an annotation made an hour ago has to zoom and drag until it turns up. The menu should have a "Go to" submenu once the run spans some time. It should offer "Time…", which asks for seconds since the start of the run, and the newest 20 annotations by time, channel and note. Choosing one should hold the view around that moment, close enough to read and within the recorded times, in both views.

The context menu is built anew for each opening. Its one entry here that deals with the position of the view is "Follow live", which is added when `single_view_auto_range` is false and takes the user back to the newest data. Nothing in these lines goes the other way, to a particular moment in the past. The user has to find that moment by hand with the zoom and pan gestures, although the program already knows when each annotation was made.

Everything the submenu needs is available through declared interfaces. `ChannelController::get_annotations()` returns pairs of time and note, `ChannelLog` gives the time of any row, and `time_text()` writes a time as the axis does. `Prompter::number()` asks for a number and answers through a callback. I therefore need no new state in `LivePlot`, and free functions in an unnamed namespace can hold the parts that need no private member.

The first question is how much time to show around the chosen moment. If the view is following a whole run from 0 to 3600 s, keeping that width would leave the picture almost unchanged, so from a following view I take a tenth of the shown range. If the view is already held, the user has probably chosen its width on purpose, so I keep it. A fixed width in seconds would be simpler, but it would suit either short runs or long ones and not both.

The second question is what happens near the ends of the run. Plain centring on an annotation at 60 s with a width of 360 s gives -120 to 240 s, and a third of that is empty. `QCPRange::bounded()` moves a range inside two limits and keeps its size where that is possible. `range_about` relies on it, so the chosen moment may sit off the middle near an end but always lies inside the picture.

Two examples show the values. With the run followed from 0 to 3600 s, the menu today has no entry for an annotation at 1800 s, and the range on screen stays as it is. With the new lines, choosing that annotation gives a width of 360 s and holds 1620 to 1980 s. The annotation at 60 s gives 0 to 360 s instead of the range that starts at -120 s.

The second example starts from a held view of 1000 to 1100 s. Typing 3590 keeps the width of 100 s, and centring alone would give 3540 to 3640 s. The limit at 3600 s moves this to 3500 to 3600 s. A held view that is wider than the whole run becomes exactly the recorded range, because a larger range cannot fit between the limits.

The order inside the `go_to` lambda matters. The width depends on whether the view is following, so it has to be computed before `stop_following()` clears that flag. `hold_time_range()` does nothing while following, so it must come after that call. Then the single view's axis and the array's time axes are set, and the shown plot is queued for a replot, the same closing steps that `zoom_time()` uses. That is why a jump made in one view also holds in the other.

I considered reaching the range through `zoom_time()`, since it already sets both plots. It only scales about the middle of the shown range, so I would first have to move an axis and then call it with a factor that stands for no zoom. Five plain statements are easier to follow. A private method would also be a natural home for them, but it would need a declaration in the class, while the lambda has all its users within one function.

Lifetimes need care because the prompt returns at once and answers later. By then the menu may be gone, so `go_to` captures `this` and a copy of the recorded range and refers to nothing in the menu. The prompter promises not to call back once its parent is gone, and the parent here is the plot widget itself. The recorded range is the one from when the menu opened, which is also the range the prompt accepts. Samples that arrive in the meantime simply lie past its upper limit.

The submenu appears only when the recorded range has a size above zero. With no samples there is nowhere to go. With a single sampled moment the bounded range would have no width, and an axis cannot show that. The range spans every channel's log from its first row to its last. This reads two times per channel and does not scan the run.

The annotations of all channels are gathered, sorted with the newest first and cut to 20. A run with hundreds of notes would otherwise produce a menu taller than the screen. Older notes remain reachable by typing their time. I use a stable sort so that notes with equal times keep the channel order of the table, and two openings of the menu list them alike.

Notes are free text, so they need some treatment before they become menu entries. `simplified()` turns line breaks and tabs into single spaces, since a tab would start the shortcut column of a `QMenu`. The text is elided to 360 pixels at its end, which leaves the time and the channel readable. After that each "&" is doubled, because a single one would be taken as a mnemonic marker. Doubling has to come last, or the cut could split a pair.

Each entry names the channel as the readout does, with its own name or "Ch" and the number. That rule stands inside `readout_name`, so I move it into `name_or_number` and call it from both places. The result of `readout_name` does not change. The prompt asks for seconds even when the axis shows the time of day, because `Prompter::number()` takes a number, and its label says what the number means. The comments on `build_plot_menu` and `follow_live` also have to mention the new entries.

A test should build the menu on an empty run and find no "Go to", then add samples and an annotation and find the submenu with both kinds of entry. Triggering the annotation should leave `following()` false, with the single plot's axis around the annotation's time and inside the recorded range. A moment near the start, a held view that keeps its width and a dismissed prompt that changes nothing deserve a case each. A note containing "&" and a run with more than 20 notes would cover the text and the cut.

@@ -1,4 +1,9 @@
-// Zoom and follow, readout and measure, in the single and the array view.
+// Zoom and follow, going to a time or an annotation, readout and measure, in the single and the
+// array view.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,8 +19,68 @@
 
 namespace vorin {
 
+namespace {
+
+// "Go to" lists the newest annotations up to this many, so the menu of a run with hundreds still
+// fits on the screen.
+constexpr std::size_t MOST_ANNOTATIONS_LISTED = 20;
+// From a following view, "Go to" shows this share of the range on screen: the same width would
+// hardly change a picture of the whole run.
+constexpr double GO_TO_SHARE = 0.1;
+constexpr int ANNOTATION_ENTRY_WIDTH = 360;  // pixels; longer entries are cut at their end
+
+struct AnnotationMark {
+    double time;
+    QString channel;
+    QString note;
+};
+
+// The channel's own name, or "Ch {id}" for an unnamed one.
+QString name_or_number(int id, const ChannelRecord& record)
+{
+    const QString name = record.controller->channel_name().value_or(QString());
+    return name.isEmpty() ? QStringLiteral("Ch ") + QString::number(id) : name;
+}
+
+// From the first to the last recorded sample of all channels; nothing before any sample.
+std::optional<QCPRange> recorded_times(const ChannelTable& channels)
+{
+    std::optional<QCPRange> times;
+    for (const auto& [id, record] : channels) {
+        const ChannelLog& log = record.controller->logged_data();
+        if (log.empty()) continue;
+        const QCPRange own(log.time(0), log.time(log.size() - 1));
+        if (times) times->expand(own);
+        else times = own;
+    }
+    return times;
+}
+
+// The annotations of all channels, newest first, at most MOST_ANNOTATIONS_LISTED of them.
+std::vector<AnnotationMark> newest_annotations(const ChannelTable& channels)
+{
+    std::vector<AnnotationMark> marks;
+    for (const auto& [id, record] : channels)
+        for (const auto& [time, note] : record.controller->get_annotations())
+            marks.push_back({time, name_or_number(id, record), note});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const AnnotationMark& a, const AnnotationMark& b) { return a.time > b.time; });
+    if (marks.size() > MOST_ANNOTATIONS_LISTED) marks.resize(MOST_ANNOTATIONS_LISTED);
+    return marks;
+}
+
+// `width` seconds with `time` in the middle, moved to lie within the recorded times: near an end
+// of the run the time stands off the middle instead of beside an empty stretch.
+QCPRange range_about(double time, double width, const QCPRange& recorded)
+{
+    return QCPRange(time - width / 2, time + width / 2).bounded(recorded.lower, recorded.upper);
+}
+
+}  // namespace
+
 // Built anew for each opening, so the entries match the state of that moment: clearing is offered
-// only with a measurement made or under way, following only when the view has stopped doing so.
+// only with a measurement made or under way, following only when the view has stopped doing so,
+// and "Go to" only once the recorded samples span some time.
 std::unique_ptr<QMenu> LivePlot::build_plot_menu(QCustomPlot* plot, const QString& base_name)
 {
     auto menu = std::make_unique<QMenu>(plot);
@@ -39,6 +104,38 @@
         connect(tracker, &QAction::toggled, readout, &PlotReadout::set_tracker);
     }
     if (!single_view_auto_range) menu->addAction(QStringLiteral("Follow live"), this, &LivePlot::follow_live);
+    if (const std::optional<QCPRange> recorded = recorded_times(channels); recorded && recorded->size() > 0) {
+        // Holds copies only: the prompt below answers when this menu may be gone.
+        const auto go_to = [this, run = *recorded](double time) {
+            // A held view keeps its width, which the user chose.
+            const double width = shown_time_range().size() * (single_view_auto_range ? GO_TO_SHARE : 1.0);
+            const QCPRange range = range_about(time, width, run);
+            stop_following();  // first, as hold_time_range() ignores ranges while following
+            hold_time_range(range);
+            global_graph_widget->xAxis->setRange(range);
+            rescale_array_time_axes();
+            shown_plot()->replot(QCustomPlot::rpQueuedReplot);
+        };
+        QMenu* places = menu->addMenu(QStringLiteral("Go to"));
+        places->addAction(QStringLiteral("Time\u2026"), this, [this, go_to, run = *recorded] {
+            const double middle = std::clamp(shown_time_range().center(), run.lower, run.upper);
+            prompter->number(this, QStringLiteral("Go to Time"), QStringLiteral("Seconds since the start of the run:"),
+                             middle, run.lower, run.upper, 1, [go_to](std::optional<double> time) {
+                                 if (time) go_to(*time);
+                             });
+        });
+        const std::vector<AnnotationMark> marks = newest_annotations(channels);
+        if (!marks.empty()) places->addSeparator();
+        for (const AnnotationMark& mark : marks) {
+            // On one line and without tabs, which would start the menu's shortcut column.
+            const QString what = (mark.channel + QStringLiteral(": ") + mark.note).simplified();
+            QString text = places->fontMetrics().elidedText(time_text(mark.time) + QStringLiteral("  ") + what,
+                                                            Qt::ElideRight, ANNOTATION_ENTRY_WIDTH);
+            // Doubled after the cut, so no pair is split: a single "&" would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            places->addAction(text, this, [go_to, time = mark.time] { go_to(time); });
+        }
+    }
     add_navigation_entries(menu.get());
     return menu;
 }
@@ -63,8 +160,7 @@
     // to its name, so both readouts can share this lookup.
     for (const auto& [id, record] : channels) {
         if (graph != record.line && graph != record.panel.line) continue;
-        const QString name = record.controller->channel_name().value_or(QString());
-        return name.isEmpty() ? QStringLiteral("Ch ") + QString::number(id) : name;
+        return name_or_number(id, record);
     }
     return std::nullopt;
 }
@@ -278,8 +374,8 @@
     shown_plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Undoes stop_following() and zoom_time() in both plots, not only the visible one, so changing the
-// view afterwards finds the other one following too. Both plots must exist.
+// Undoes stop_following(), zoom_time() and the menu's "Go to" in both plots, not only the visible
+// one, so changing the view afterwards finds the other one following too. Both plots must exist.
 void LivePlot::follow_live()
 {
     // Set before the rescaling below, so that the range changes it causes are not taken for the
